Setting ZOLAN_SCREENSHOT_DIR when running the parameter grid tests gives a single picture, parameters.png, of the plain program view. The red, yellow and grey colouring of values cannot be looked at that way, although the tests already bring the grid into those states. Please also save parameters-modified.png, parameters-readonly.png and parameters-comparison.png in that folder when the variable is set. If a requested picture cannot be written, the test should fail and name the path, because today the failure passes unnoticed. Without the variable nothing should be saved, and parameters.png should keep its name and content.

The screenshot option lives at the end of the page-layout test. That test reads ZOLAN_SCREENSHOT_DIR, chooses group 1 and, if the variable is not empty, grabs the whole window into parameters.png. Group 1 in that state is an ordinary listing, so the picture says little about the coloured cells, which are what a person most wants to judge by eye: white on red, black on yellow, and grey text.

The tests for those colours already build the states I need. One has a modified value painted red and even reads a pixel back from the viewport. One has the read-only row F086 with grey text and no background. One has F083 with a device value that differs from the program value, marked yellow. Their checks cover colour roles and one pixel, which cannot tell whether the page as a whole looks right. A picture taken at those points costs one call each and needs no new setup of values.

With three more places wanting a picture, repeating the environment lookup and the path building in each would be clumsy. I put them in one small helper, savePicture, in the unnamed namespace, taking the widget to grab and the base name of the picture. The alternative is to rebuild all the coloured states inside the layout test, next to the existing picture. I decide against it, because that would duplicate the stores and view changes the colour tests already do and would mix them into a test about widths.

The present code also ignores the result of save. If the variable names a folder that does not exist, QPixmap::save returns false, the test passes, and the person looking for the picture finds nothing and no reason. The helper wraps the call in EXPECT_TRUE and prints the path. I use EXPECT rather than ASSERT because a missing picture is no reason to skip the remaining checks of the test that asked for it. This is a deliberate change for anyone who sets the variable to an unusable folder: a run that used to pass now fails.

Take ZOLAN_SCREENSHOT_DIR set to /tmp/shots, with that folder present. The present lines write /tmp/shots/parameters.png and nothing else. With the helper, the same file is written under the same name, and parameters-modified.png, parameters-readonly.png and parameters-comparison.png join it. If /tmp/shots is missing, the present lines write nothing and stay silent, while the new ones fail each of the four tests with a message such as /tmp/shots/parameters.png. With the variable unset or empty, qgetenv gives an empty array and the helper returns before it grabs anything, so an ordinary run saves no file.

Where each call sits matters. In the modified test it has to come after the pixel check and before F052 is stored back to its default, otherwise the red row is gone. In the read-only test it has to come before the Modified node is chosen, because that listing is empty. In the comparison test it can go at the very end. A highlighted row could hide the colours, so the read-only and comparison tests clear the selection and the current index first, just as the modified test already does before its pixel check. I do that whether or not the variable is set, so the tests take the same path in both cases, and none of the checks that follow depends on a selected row.

One detail of the comparison picture is worth knowing. That test fills the grid directly through Update_Parameter_Table rather than by choosing a tree node, so the tree beside the grid probably still highlights another group. Choosing the node afterwards would refill the grid in the program view, so I leave the tree as it is; the picture is there for the yellow cell.

No existing check is dropped or loosened. The only new assertion is the one on the save, and it runs only when pictures are asked for. I don't add a test of the helper itself, since it would have to alter the process environment to verify a few lines that already report their own failure. What still has to be checked by hand is a run with the variable set, to see that the four pictures show what their names say.

@@ -47,6 +47,17 @@
 // An invalid variant, as for a cell with no colour set, yields an invalid QColor.
 QColor colour(const QModelIndex& index, int role) {
     return index.data(role).value<QColor>();
+}
+
+// Saves a picture of the widget as <name>.png in the folder that ZOLAN_SCREENSHOT_DIR names, to
+// look at by eye. Without the variable nothing is saved. A picture that was asked for but cannot
+// be written fails the test.
+void savePicture(QWidget& widget, const QString& name) {
+    const QByteArray folder = qgetenv("ZOLAN_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(folder), name);
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 } // namespace
@@ -264,6 +275,8 @@
     const QRect cell = page().PRMGRID->visualRect(value);
     const QImage shot = page().PRMGRID->viewport()->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(cell.right() - 3, cell.center().y())), QColor(255, 0, 0));
+    // The picture is taken while F052 is still modified and no highlight covers it.
+    savePicture(*form, QStringLiteral("parameters-modified"));
 
     // Back to the default: no longer modified.
     StoreParameterValue(ParameterTable, tableRow("F052"), 0, true, F(1));
@@ -313,6 +326,11 @@
     }
     EXPECT_FALSE(
         viewIndex(QStringLiteral("F086"), pgcDescription).data(Qt::ForegroundRole).isValid());
+    // The picture shows the grey rows without a highlight, before the listing changes.
+    page().PRMGRID->clearSelection();
+    page().PRMGRID->setCurrentIndex(QModelIndex());
+    savePicture(*form, QStringLiteral("parameters-readonly"));
+
     choose(ModifiedStateIndex);
     EXPECT_TRUE(listed().isEmpty());
 }
@@ -343,6 +361,11 @@
         viewIndex(QStringLiteral("F084"), pgcDriveSetting).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(
         viewIndex(QStringLiteral("F083"), pgcWORKVALUE).data(Qt::BackgroundRole).isValid());
+
+    // The picture shows the yellow device value without a highlight over it.
+    page().PRMGRID->clearSelection();
+    page().PRMGRID->setCurrentIndex(QModelIndex());
+    savePicture(*form, QStringLiteral("parameters-comparison"));
 }
 
 TEST_F(ParameterGridTest, ARefreshWithoutRebuildFollowsValuesWithoutTheirRefreshMark) {
@@ -541,10 +564,7 @@
     // Each button must be at least as wide as its size hint, so no label is cut.
     for (QPushButton* b : {page().PrintButton, page().PreviewButton, page().Edit_Parameter})
         EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
-    // ZOLAN_SCREENSHOT_DIR asks for a picture of the page to look at.
-    const QByteArray folder = qgetenv("ZOLAN_SCREENSHOT_DIR");
-    // Group 1 is chosen for the picture. When the variable is empty, nothing is saved.
+    // Group 1 is chosen for the picture of the plain program view.
     choose(1);
-    if (!folder.isEmpty())
-        form->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/parameters.png"));
-}
+    savePicture(*form, QStringLiteral("parameters"));
+}
